Failure reporting in the SQLite connection is repeated by hand. Five places wrap a call to the checked SQLite layer in the same try and catch just to pass the error on, the low-byte mask that gives an error's primary code is written out four times, and the pair of texts an error names is assembled again at each throw. A new call can easily miss one of these steps. We want each of these rules stated once and shared. Errors must keep their kinds, messages, codes, texts and usable flag, and successful statements must behave as they do now.

This is a refactor of how failures become a `DatabaseError`. The connection mixes two styles of SQLite call: raw calls that answer with a result code, and calls to the checked layer, which throw `api::SqliteError`. A raw code goes straight to `fail`. A thrown error has to be caught first and then passed to the overload of `fail` that takes the exception, and that small piece of translation is what the code keeps repeating.

The same try and catch appears five times: around the read of a table's text in `dateColumns`, around the literal bind and the parameter bind in `prepare`, and around the opening and the release of the savepoint in `execute`. All five catch the same type and do the same thing, and differ only in the two texts they pass. The cost is more than length. In `prepare` the block forces `bound` to be declared as false and assigned inside the try, and in `dateColumns` it does the same to `tableText`, so neither can be const.

Two smaller repetitions belong to the same job. The expression `code & 0xff` stands in `connectionStillUsable` and three more times in `fail`, while the comment explaining why the low byte matters stands only beside the first. The braces that pair `moduleText` with the trimmed sent text are written at both throws in `fail` and at both refusals in `prepare`.

My answer to the first repetition is a function template, `reportingFailure`, in the unnamed namespace. It takes the connection, the two texts and a callable, returns what the callable returns, and hands a caught `SqliteError` to `connection.fail`. A free function suffices because the overload it needs is public: the class declares it next to the one that takes a result code, which the cursor already calls from outside. A private member template would need a declaration in the header for no benefit.

I considered a macro and rejected it, since a lambda gives the same brevity with ordinary scoping. I also considered turning the checked calls back into raw ones so that everything could use the result-code overload. That would give up the checked layer and would also change where the message comes from: the exception carries the message and code captured when the call failed, whereas the result-code overload asks the connection for its last error.

The template's return type is plain `auto`, so one function serves the three callables that return nothing, the bind that returns a bool and the read that returns a `QString`. No return is needed after the catch, because `fail` is declared `[[noreturn]]`. The savepoint lambda must not return the result of `emplace`: that is a reference to a `Savepoint`, the lambda would try to copy it, and its copy constructor is deleted. I therefore write `emplace` as a statement, and the callable returns void.

Lifetimes deserve a check. In `dateColumns` the prepared statement is local to the try block today, so it is finalized before the handler runs. As a local of the lambda it is still finalized during unwinding, before the handler in `reportingFailure` runs. The sent text there is the temporary from `sql.toStdString()`, viewed through a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid even when `fail` reads it.

That argument does bring one small difference: the conversion now happens before the read, so it also runs when the read succeeds. It is one short string for a result that is then cached, and no caller can observe it. I prefer this to a second callable that would produce the text lazily.

The savepoint's rollback must also stay as it is. The optional is declared in `execute`, outside the callable, so its lifetime does not change. If `release` throws, the error is translated first, and the `Savepoint` is destroyed as the `DatabaseError` leaves `execute`, exactly as happens now. A failure in `runToEnd` between the two calls passes through the helper only when a bind in `prepare` throws.

For the mask I add `primaryCode`, which takes over the comment about the low byte. Take a read error with the extended code SQLITE_IOERR_READ, which is 266. Today `266 & 0xff` gives 10, which is SQLITE_IOERR, so `connectionStillUsable` answers false. With `primaryCode(266)` the switch receives the same 10 and the answer is the same false. `fail` still passes the full code to `fileFailureKind` and `connectionStillUsable`, and reports `extendedCode` unmasked.

For the texts, `textsOf` replaces `textOf` and returns a whole `StatementTexts`, with the same UTF-8 conversion and trimming of the sent text. In `fail` I build it once, together with one `EngineReport`, before the timeout test, so both throws use the same values. Consider a lock wait that ends with code 5, SQLITE_BUSY, while `timedOut_` is true and the bound is 2500 ms. Both versions clear `timedOut_` and throw a `StatementTimeout` whose message says 2.5 s. With `timedOut_` false, the same code goes past that branch in both and reaches the final throw with the same statement texts and engine report.

I leave two things in `prepare` alone. The refusals remain explicit throw expressions at the point of the test, because a local lambda that throws would hide from the reader, and from static analysis, that `value` is non-null afterwards. They also call `textsOf` only when they throw, so an ordinary prepare does not pay for converting the whole SQL text. The order of checks is unchanged too: a missing or empty value is refused before `bindValue` is called for it, and a value whose kind cannot be bound is refused after `bindValue` returns false.

Comments need care alongside the code. The one in `dateColumns` saying that `fail` throws, so that nothing is cached after a failed read, still holds, but it should sit above the new call together with the remark about a locked or damaged schema. The overview at the top of the source should mention that a `SqliteError` reaches `fail` through `reportingFailure`, since that is the first thing someone adding a checked call needs to know.

No expectation in a test has to change. The useful checks are on results: a block whose second statement fails leaves the database as it was, a parameter without a value gives a refusal naming the parameter and both texts, and a statement stopped by its bound has kind `StatementTimeout`. For the catch path itself, a schema locked by another connection while `dateColumns` reads it should give a `DatabaseError` carrying the catalogue query, and a later call should read again once the lock is gone. Whether existing tests already cover that last case still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the module's statements on one SQLite handle. translate turns the text into SQLite
  * statements through the shared cache, asking shapeKeys_ whether equivalents may be used. prepare
  * binds each statement's values by position, and runToEnd or a SqliteCursor then steps it; execute
- * runs a block under one savepoint. Every failure goes through fail, which reports an interrupt or
- * a lock wait cut short by the statement bound as a timeout, and otherwise names a failing file
- * and says whether the connection stays usable. The bound lives in deadline_ and timedOut_:
- * startStatement sets it, and onProgress and onBusy check it.
+ * runs a block under one savepoint. Every failure goes through fail, to which reportingFailure
+ * hands a SqliteError thrown by the checked layer; fail reports an interrupt or a lock wait cut
+ * short by the statement bound as a timeout, and otherwise names a failing file and says whether
+ * the connection stays usable. The bound lives in deadline_ and timedOut_: startStatement sets it,
+ * and onProgress and onBusy check it.
  */
 #include "sqlite_connection.h"
 
@@ -47,13 +48,29 @@
     return true;
 }
 
-QString textOf(std::string_view sql) { return QString::fromUtf8(sql.data(), qsizetype(sql.size())).trimmed(); }
+// The two texts an error names: the module's own, and the one sent, trimmed.
+StatementTexts textsOf(const QString& moduleText, const std::string_view sentText) {
+    return {moduleText, QString::fromUtf8(sentText.data(), qsizetype(sentText.size())).trimmed()};
+}
+
+// Runs `call`, which uses the checked layer, and gives back its result; a SqliteError it throws
+// goes to the connection's fail, which throws the DatabaseError in its place. A call that answers
+// with a result code needs no wrapping: its code goes to fail directly.
+template <typename Call>
+auto reportingFailure(SqliteConnection& connection, const QString& moduleText, const std::string_view sentText,
+                      const Call& call) {
+    try {
+        return call();
+    } catch (const api::SqliteError& e) { connection.fail(moduleText, sentText, e); }
+}
 
 // The low byte of an extended code is its primary code, so SQLITE_IOERR_READ counts as
-// SQLITE_IOERR; these primary codes mean the file itself failed, and any other code leaves the
-// connection usable.
+// SQLITE_IOERR.
+int primaryCode(int code) { return code & 0xff; }
+
+// These primary codes mean the file itself failed; any other code leaves the connection usable.
 bool connectionStillUsable(int code) {
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_IOERR:
@@ -124,16 +141,13 @@
     quotedSchema.replace(u'"', QStringLiteral("\"\""));
     const QString sql =
         QStringLiteral("SELECT sql FROM \"%1\".sqlite_master WHERE type = 'table' AND name = ?1").arg(quotedSchema);
-    QString tableText;
-    // fail throws, so a failed read caches nothing and the next call reads again.
-    try {
+    // A locked or damaged schema met here is reported like one met by the statement. fail throws,
+    // so a failed read caches nothing and the next call reads again.
+    const QString tableText = reportingFailure(*this, sql, sql.toStdString(), [&] {
         api::StatementPtr stmt = api::prepare(db_.get(), sql);
         api::bindText(stmt.get(), 1, table);
-        if (api::step(db_.get(), stmt.get())) tableText = api::columnText(stmt.get(), 0);
-    } catch (const api::SqliteError& e) {
-        // A locked or damaged schema met here is reported like one met by the statement.
-        fail(sql, sql.toStdString(), e);
-    }
+        return api::step(db_.get(), stmt.get()) ? api::columnText(stmt.get(), 0) : QString();
+    });
     // Matches a check such as datetime(julianday(due)) IS due, with names quoted or not and in any
     // case; being static, it is compiled once.
     static const QRegularExpression check(
@@ -204,15 +218,17 @@
 
 void SqliteConnection::fail(const QString& moduleText, const std::string_view sentText, int extendedCode,
                             const QString& engineMessage, int code) {
+    const int primary = primaryCode(code);
+    const StatementTexts statement = textsOf(moduleText, sentText);
+    const EngineReport engine{engineMessage, extendedCode};
     // Only an interrupt or busy code after the bound was reached counts as a timeout; clearing
     // timedOut_ keeps a later failure from being read as one. A 2500 ms bound reads as 2.5 s.
-    if (timedOut_ && ((code & 0xff) == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_BUSY)) {
+    if (timedOut_ && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY)) {
         timedOut_ = false;
         throw DatabaseError::statementFailed(QStringLiteral("The statement was cancelled: it ran longer than the "
                                                             "statement timeout allows (%1 s)")
                                                  .arg(double(statementTimeout_.count()) / 1000.0),
-                                             DatabaseError::Kind::StatementTimeout, {moduleText, textOf(sentText)},
-                                             {engineMessage, extendedCode});
+                                             DatabaseError::Kind::StatementTimeout, statement, engine);
     }
     // A locked or damaged file is named; a table lock inside this process is not a file's.
     // With a statement timeout the busy handler is this connection's own, and
@@ -221,14 +237,13 @@
     // When this names no file failure, SQLITE_LOCKED gets its own message and any other code the
     // engine's.
     QString message = statementFileFailure(db_.get(), code, engineMessage, waitedMs);
-    if (message.isEmpty() && (code & 0xff) == SQLITE_LOCKED)
+    if (message.isEmpty() && primary == SQLITE_LOCKED)
         message =
             QStringLiteral("The database is busy: another connection holds a lock that was not released in time (%1)")
                 .arg(engineMessage);
     if (message.isEmpty()) message = engineMessage;
     // The last argument tells the caller whether the connection may go on being used.
-    throw DatabaseError::statementFailed(message, fileFailureKind(code, DatabaseError::Kind::Other),
-                                         {moduleText, textOf(sentText)}, {engineMessage, extendedCode},
+    throw DatabaseError::statementFailed(message, fileFailureKind(code, DatabaseError::Kind::Other), statement, engine,
                                          connectionStillUsable(code));
 }
 
@@ -247,9 +262,8 @@
         const int index = static_cast<int>(i) + 1;
         const auto& bind = statement.binds[i];
         if (bind.literal) {
-            try {
-                api::bindText(stmt.get(), index, QString::fromStdString(*bind.literal));
-            } catch (const api::SqliteError& e) { fail(moduleText, statement.sql, e); }
+            reportingFailure(*this, moduleText, statement.sql,
+                             [&] { api::bindText(stmt.get(), index, QString::fromStdString(*bind.literal)); });
             continue;
         }
         const QString parameter = QString::fromStdString(bind.parameter);
@@ -257,17 +271,15 @@
         // A missing or empty value refuses the statement before it runs.
         if (value == nullptr || value->isEmpty())
             throw DatabaseError::statementRefused(QStringLiteral("No value for parameter '%1'").arg(parameter),
-                                                  {moduleText, textOf(statement.sql)});
-        bool bound = false;
-        try {
-            bound = bindValue(stmt.get(), index, *value);
-        } catch (const api::SqliteError& e) { fail(moduleText, statement.sql, e); }
+                                                  textsOf(moduleText, statement.sql));
         // False means the value's kind has no BindKind; nothing was bound.
+        const bool bound = reportingFailure(*this, moduleText, statement.sql,
+                                            [&] { return bindValue(stmt.get(), index, *value); });
         if (!bound)
             throw DatabaseError::statementRefused(
                 QStringLiteral("Parameter '%1' holds a value of kind %2, which cannot be sent to the database")
                     .arg(parameter, Variant::kindName(value->kind())),
-                {moduleText, textOf(statement.sql)});
+                textsOf(moduleText, statement.sql));
     }
     return stmt;
 }
@@ -300,15 +312,11 @@
     if (translation->statements.size() == 1) return runToEnd(text, translation->statements.front(), params);
     // A failing block leaves the database as it was.
     std::optional<api::Savepoint> savepoint;
-    try {
-        savepoint.emplace(db_.get(), "korva_block");
-    } catch (const api::SqliteError& e) { fail(text, "SAVEPOINT korva_block", e); }
+    reportingFailure(*this, text, "SAVEPOINT korva_block", [&] { savepoint.emplace(db_.get(), "korva_block"); });
     qint64 changed = 0;
     // Changes add up across the block: a statement changing 3 rows and one changing 2 give 5.
     for (const dialect::Statement& statement : translation->statements) changed += runToEnd(text, statement, params);
-    try {
-        savepoint->release();
-    } catch (const api::SqliteError& e) { fail(text, "RELEASE korva_block", e); }
+    reportingFailure(*this, text, "RELEASE korva_block", [&] { savepoint->release(); });
     return changed;
 }
 
